The decoder reads the older mouse report, Esc [ M followed by a button byte and two coordinate bytes, by taking the next three bytes whatever they are. If the report is cut short, it swallows the start of whatever follows: a cursor key is lost, or Ctrl+C does not break and may even become a mouse event in the first row. A control byte that cannot belong to the report should end it, produce no mouse event and be read as itself, as in other CSI sequences. A zero coordinate byte must still be accepted, because xterm sends one for positions too large to encode.

The branch of DecodeCsi that handles Esc [ M b x y is the one place there that works by counting. It waits until three bytes follow the M, subtracts 32 from each of them, and returns 6. The only check on the content is `b >= 0`, and that check decides whether Mouse is called, not how many bytes are used. The branch just above it, for Esc [ [ X, behaves differently: when the byte after the second bracket is not a final byte, the function returns the length before that byte, with the remark that the byte is read again.

So a report that loses its tail takes its missing bytes from the next input. The format itself makes this detectable. The button and both coordinates are sent as the value plus 32, so a byte from 1 to 31 is never part of a report. When such a byte appears among the three, the report is already broken, and the byte belongs to something else: an Esc that starts a new sequence, an Enter, or the break byte.

Take the input Esc [ M Esc [ A, which is a report cut off right after the M and then the cursor Up sequence. The present lines see six bytes, compute b as 27 - 32 = -5, skip the call to Mouse and return 6. Nothing is emitted, and the Up key has vanished. With the new lines, the second Esc is rejected as a button byte, ReadMouse sets Used to 3, and decoding resumes at that Esc with Esc [ A intact.

The second example is worse, because it invents an event. For Esc [ M, a space, an exclamation mark and then byte 3, the present code computes b = 0, x = 1 and y = 3 - 32 = -29, clamps y to 0 and calls Mouse with those values. The user pressed Ctrl+C and the program receives a mouse event instead. With the new lines the loop accepts the space and the exclamation mark, stops at byte 3, and returns 5 with Valid false. Byte 3 is then decoded separately, and key_decoder.h defines it as the break event.

Waiting is affected as well. With Esc [ M and byte 3 alone, the present branch returns 0 until two more bytes arrive, and if the caller declares a time-out first, `n - pos` drops all four bytes, the break included. The new loop examines each byte as soon as it is there, so it gives up the three bytes of the report immediately and the break does not have to wait for further input or for the time-out.

Zero needs separate treatment. As far as I know, xterm sends a NUL in place of a coordinate that is too large to fit in one byte, so a NUL in x or y is a legitimate part of a report. Rejecting it would lose the mouse event and turn the NUL into a key. IsMouseByte therefore takes the field index and accepts 0 for the coordinates but not for the button byte. A NUL coordinate is still clamped to 0 by std::max, exactly as the present lines do, so those events keep their values. A NUL in the button position makes b negative today and drops six bytes; now it ends the report like any other control byte.

I considered simply strengthening the existing condition, for example by also requiring x and y not to be negative before calling Mouse. That would remove the invented event, but the branch would still return 6 and the following key would still be lost. The number of bytes used has to change, not only the decision to emit. Stopping at Esc and byte 3 alone would also be too narrow, since Enter, Tab and the Ctrl+letter bytes are just as impossible inside a report and would still be swallowed.

I put the reading into a free function, ReadMouse, which returns a small struct with Used and Valid. ReadChar, the reader for single characters, already returns a CharRead with the same two members, where Used of 0 means that more bytes are needed. Following that convention leaves the branch in DecodeCsi with three statements, and because the function lives in the unnamed namespace, the class declaration in the header does not change.

The result must not depend on where the input was split, and key_decoder_fuzz.cpp feeds the same input whole and in pieces, probably to compare the two event lists. ReadMouse keeps that property: it looks at the fields in order and returns 0 only when every byte present so far is acceptable and the next one is missing. A byte that ends the report does so with the same Used, whether or not later bytes are already in the buffer. The time-out case is unchanged for a clean prefix: with final set, Used is the rest of the buffer, which is what `n - pos` gives now.

Complete, well-formed reports give the same call as before. The three values are computed with the same offset, the release argument is still false, and the raw text is still the six bytes starting at the Esc. Bytes of 128 and above also pass, since only the lower bound matters, so large columns are not affected. A coordinate byte of exactly 32 still gives 0.

One difference is visible to callers beyond the recovered keys. A report with a coordinate byte between 1 and 31 gives a mouse call with that coordinate clamped to 0 today, and will give none afterwards. I think that is right, because no terminal can mean a cell by such a byte. The comments at the top of the file and above DecodeCsi should state the general rule, so that the next sequence added there follows it.

Tests should cover a cut at the button field and at the y field: Esc [ M Esc [ A giving only the Up key, byte 3 in the y position giving only a break event, and byte 3 directly after the M giving the break from Feed without a Timeout. They should also pin an ordinary report, a report with a NUL coordinate still giving its mouse event, and the cut inputs fed one byte at a time giving the same events as when they are fed whole.

@@ -15,6 +15,12 @@
 // next bytes come or the caller declares a time-out. Nothing is decided
 // before enough bytes are there to decide it, so the result does not depend
 // on where the input was split.
+//
+// A sequence can also be cut short by a byte that cannot belong to it (the
+// rest was lost, or another key came in between). The part before that byte is
+// dropped and the byte is read as itself, so that no key and no break is lost
+// to a broken sequence. This holds for the older mouse reports too, although
+// they have a fixed length and no final byte.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -28,6 +34,12 @@
 
 constexpr uint8_t kEscByte = 0x1B;
 constexpr uint8_t kBreakByte = 3;
+
+// The older mouse report is Esc [ M and three bytes (button, column, row),
+// each sent as its value plus 32.
+constexpr size_t kMousePrefix = 3;
+constexpr size_t kMouseFields = 3;
+constexpr uint8_t kMouseBias = 32;
 
 constexpr PhysicalKey Key(uint8_t scan, uint8_t shift = 0) {
   PhysicalKey k;
@@ -251,6 +263,12 @@
 constexpr bool IsParamByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool IsIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// Whether b can be the given field (0 the button, 1 and 2 the coordinates) of
+// an older mouse report. xterm sends 0 for a coordinate too large for a byte;
+// any other control byte belongs to something else.
+constexpr bool IsMouseByte(size_t field, uint8_t b) {
+  return b >= kMouseBias || (field > 0 && b == 0);
+}
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -295,6 +313,36 @@
       r.Key.Shift = k.Shift;
     }
   }
+  return r;
+}
+
+// The older mouse report, Esc [ M b x y, whose Esc is at pos.
+struct MouseRead {
+  size_t Used = 0;     // 0: the report is not complete yet
+  bool Valid = false;  // false: the bytes are dropped (the report was cut short)
+  int Button = 0, X = 0, Y = 0;
+};
+MouseRead ReadMouse(std::string_view buf, size_t pos, bool final) {
+  MouseRead r;
+  const size_t first = pos + kMousePrefix;
+  int v[kMouseFields] = {};
+  for (size_t i = 0; i < kMouseFields; ++i) {
+    if (first + i >= buf.size()) {
+      if (final) r.Used = buf.size() - pos;
+      return r;
+    }
+    const uint8_t b = At(buf, first + i);
+    if (!IsMouseByte(i, b)) {  // cut short: that byte is read again
+      r.Used = first + i - pos;
+      return r;
+    }
+    v[i] = std::max(b - kMouseBias, 0);
+  }
+  r.Used = kMousePrefix + kMouseFields;
+  r.Valid = true;
+  r.Button = v[0];
+  r.X = v[1];
+  r.Y = v[2];
   return r;
 }
 
@@ -418,7 +466,8 @@
   return 1 + r.Used;
 }
 
-// buf[pos] is Esc, buf[pos + 1] '[', and at least one byte follows.
+// buf[pos] is Esc, buf[pos + 1] '[', and at least one byte follows. A byte that
+// cuts the sequence short is not counted as used: the caller reads it as itself.
 size_t KeyDecoder::DecodeCsi(std::string_view buf, size_t pos, bool final,
                              std::vector<InputEvent>& out) {
   const size_t n = buf.size();
@@ -434,12 +483,9 @@
     return 4;
   }
   if (c0 == 'M') {  // Esc [ M b x y: mouse report without the SGR form
-    if (start + 3 >= n) return final ? n - pos : 0;
-    const int b = At(buf, start + 1) - 32;
-    const int x = At(buf, start + 2) - 32;
-    const int y = At(buf, start + 3) - 32;
-    if (b >= 0) Mouse(b, std::max(x, 0), std::max(y, 0), false, buf.substr(pos, 6), out);
-    return 6;
+    const MouseRead r = ReadMouse(buf, pos, final);
+    if (r.Valid) Mouse(r.Button, r.X, r.Y, false, buf.substr(pos, r.Used), out);
+    return r.Used;
   }
 
   const size_t limit = std::min(n, pos + kMaxSequence);
